The default demo system can come out wrong without anyone being told. When a generated channel's packet refuses one of its signal settings, the result is ignored and the channel is activated as if it had been set up. A channel definition that breaks the table's own rules also compiles: a number without a name suffix, a no-value size that does not suit the data type, a reversed range, a missing set-up function or an unknown module type. A refused setting should make the build of the system fail with that result, and a broken definition should be rejected at compile time with a clear message.

The builder turns constant rows into live packets, and two kinds of fault pass through it unnoticed. The first appears at run time: `setUp` is a pointer to a function returning `void`, so whatever the packet's setters answer is lost. The second lies in the rows themselves: several fields have rules that only comments state, and the code that consumes those fields trusts them. In both cases the outcome is a demo system that looks complete but has a channel that is wrong, missing or misread.

I start with the setters. `SetStartValue`, `SetIncrement`, `SetEndValue`, `SetAmplitude`, `SetTickCountLow` and `SetTickCountHigh` are all declared to return an `HRESULT`. The four set-up functions that call them drop every one of those results, and since their own return type is `void`, `AddChannel` could not react even if it wanted to. It calls `channel.setUp` and goes straight on to the data direction and `SetActive(TRUE)`.

Take a sawtooth row with the settings 0.0, 0.01 and 5.0, and suppose `SetIncrement` answers `E_FAIL`. Today `SetEndValue` still runs, `AddChannel` learns nothing, and the packet is activated. With the change, `SetUpSawtooth` keeps the `E_FAIL`, skips `SetEndValue` and returns the failure. `AddChannel` then returns it before it reaches `SetActive(TRUE)`. The packet has already been created and formatted by then, so it stays in the tree but is not activated by the builder.

The straightforward cure is to give `setUp` the return type `HRESULT` and let each function hand back the first failure. I prefer stopping at that failure to calling every setter and merging the results, because the first code is the one that explains what went wrong. The existing creation path already works this way: it gives up at the first problem and leaves earlier nodes in place. `SetUpNothing` simply returns `S_OK`, so output rows still need no special case.

I test with `SUCCEEDED` and `FAILED`, not with a comparison against `S_OK`. A setter that answers with a different success code is still a success, and the current callers should not suddenly see a failure because of it. This also keeps the new checks consistent with the way the benchmark treats `Build`: it tests the result with `FAILED` and throws.

There is one visible consequence for callers. `Build` is documented to return `E_OUTOFMEMORY` when the host library gives no node, and it can now also return a setter's failure code. `CVarnexDemoConfiguration::Detect` returns the result of `Build` directly, so it passes the new code on as well. The result is still an ordinary failing `HRESULT`, so a caller that checks for failure needs no change. A caller that compares only with `E_OUTOFMEMORY` would miss the new case, but that is already a fragile test.

The second half concerns the rows. `NameChannel` indexes `kSuffixFormats` with `number - 1`, and that array has four entries. A row numbered 4 gets `%s-4`. A row numbered 5 would read index 4, one past the end, and a row numbered 0 would read index -1. Neither is caught today; the result is undefined behaviour while a name is being formatted. A run-time guard would be awkward there, because `NameChannel` returns `void` and its declaration lives in the header.

The no-value size has a similar trap. `NoValueBytes` treats any count other than 1 and 2 as the double, so a row with `ET_DATA_TYPE_UINT8` and a count of 8 would declare eight bytes of the double pattern for a one-byte channel. A count larger than 8 would make the declared size exceed the member that the pointer refers to. The only safe combinations are one byte for `ET_DATA_TYPE_UINT8`, two for `ET_DATA_TYPE_UINT16` and eight for `ET_DATA_TYPE_DOUBLE`, so I check the type and the size together.

The remaining rules are just as quiet when broken. A module receives the rows that carry its type, so a row whose type has no entry in `kDefaultModules` is never added, and nothing fails. A row with a minimum of 100.0 and a maximum of -50.0 passes a reversed range to `SetDataFormat`. A row whose `setUp` was never assigned leaves a null pointer that `AddChannel` calls without a test.

All of these are known before the program runs, because the rows are constants. I could validate each row in `AddChannel` and return `E_INVALIDARG`, but then the mistake would surface only when somebody runs detection, and the code would not say which rule was broken. A `static_assert` per rule stops the person editing the table at once and names the rule. It also adds no run-time work and no further failure path to `Build`. I therefore write one small predicate per rule and a helper that applies a predicate to every row.

The check on numbers needs to know how many suffix formats exist, and that array is local to `NameChannel`. Moving it would be possible, but I would rather leave it beside the code that uses it. Instead, the highest number becomes a named constant, the row check uses it, and a second `static_assert` next to the array demands that its length equals the constant. With the present four formats the constant is 4. Someone who changes only the constant or only the array gets a compile error.

The range rule is a strict `minimum < maximum`. An equal pair is rejected too, because a range of zero width describes no usable signal; for instance, a rectangle with an amplitude of 0.0 would, by its own class description, never leave its low phase. A NaN in either bound also fails the comparison, which is the desired outcome. The rows in use today probably satisfy all five rules, and the compiler settles that question for each of them as soon as the file is built.

A few comments have to follow the behaviour. The description at the top should say what happens to a broken row and to a refused setting. The comment on `setUp` should state its result, and the one at `NoValueBytes` should point to the check that a new data type will meet first. The header's comment on `Build` remains right about the out-of-memory case but does not mention the setter failures; I leave the header alone here.

For tests, the important point is that nothing changes for a healthy system: `Build` still succeeds, and the default channels keep their names, formats and settings, since the setters receive the same values in the same order. A refused setting is harder to provoke, because it probably needs a host library that can be told to reject a parameter. With such a double, a test should expect the setter's own code from `Build` and a last packet that the builder has not activated. The table rules need no run-time test, because a file that violates one does not compile.

@@ -5,6 +5,8 @@
  * names, times, formats, sets up and activates it. The no-value values and the text buffers are
  * members shared by these steps, so Build fills the no-value double before the first channel
  * declares it.
+ * A row that breaks a rule of the table stops the compilation. A setting that a packet refuses ends
+ * Build with the setter's result, before that packet is activated.
  */
 #include "Configuration/DemoSystemBuilder.h"
 
@@ -33,7 +35,8 @@
   double minimum;
   double maximum;
   // Casts the packet without a check, so it must belong to the class that packetType creates.
-  void (*setUp)(CQorNode& packet, const double* settings);
+  // Returns the failure of the first setter that fails; the setters after it are not called.
+  HRESULT (*setUp)(CQorNode& packet, const double* settings);
   // The meaning goes by position and is agreed between the row's constructor and its setUp; unused
   // places stay zero.
   double settings[3];
@@ -42,32 +45,37 @@
 
 namespace {
 
-void SetUpSawtooth(CQorNode& packet, const double* s) {
+HRESULT SetUpSawtooth(CQorNode& packet, const double* s) {
   auto& sawtooth = static_cast<CVarnexDemoPacketSawtooth&>(packet);
-  sawtooth.SetStartValue(s[0]);
-  sawtooth.SetIncrement(s[1]);
-  sawtooth.SetEndValue(s[2]);
-}
-
-void SetUpRectangle(CQorNode& packet, const double* s) {
+  HRESULT result = sawtooth.SetStartValue(s[0]);
+  if (SUCCEEDED(result)) result = sawtooth.SetIncrement(s[1]);
+  if (SUCCEEDED(result)) result = sawtooth.SetEndValue(s[2]);
+  return result;
+}
+
+HRESULT SetUpRectangle(CQorNode& packet, const double* s) {
   auto& rectangle = static_cast<CVarnexDemoPacketRectangle&>(packet);
-  rectangle.SetAmplitude(s[0]);
+  HRESULT result = rectangle.SetAmplitude(s[0]);
   // The table holds tick counts as doubles, which represent every uint16_t exactly, so the cast
   // gives back the number written in the row.
-  rectangle.SetTickCountLow(static_cast<uint16_t>(s[1]));
-  rectangle.SetTickCountHigh(static_cast<uint16_t>(s[2]));
-}
-
-void SetUpSine(CQorNode& packet, const double* s) { static_cast<CVarnexDemoPacketSine&>(packet).SetAmplitude(s[0]); }
-
-void SetUpDio(CQorNode& packet, const double* s) {
+  if (SUCCEEDED(result)) result = rectangle.SetTickCountLow(static_cast<uint16_t>(s[1]));
+  if (SUCCEEDED(result)) result = rectangle.SetTickCountHigh(static_cast<uint16_t>(s[2]));
+  return result;
+}
+
+HRESULT SetUpSine(CQorNode& packet, const double* s) {
+  return static_cast<CVarnexDemoPacketSine&>(packet).SetAmplitude(s[0]);
+}
+
+HRESULT SetUpDio(CQorNode& packet, const double* s) {
   auto& dio = static_cast<CVarnexDemoPacketDio&>(packet);
-  dio.SetTickCountLow(static_cast<uint16_t>(s[0]));
-  dio.SetTickCountHigh(static_cast<uint16_t>(s[1]));
+  HRESULT result = dio.SetTickCountLow(static_cast<uint16_t>(s[0]));
+  if (SUCCEEDED(result)) result = dio.SetTickCountHigh(static_cast<uint16_t>(s[1]));
+  return result;
 }
 
 // Lets AddChannel call setUp for every row without a null test; outputs have no signal settings.
-void SetUpNothing(CQorNode&, const double*) {}
+HRESULT SetUpNothing(CQorNode&, const double*) { return S_OK; }
 
 using Channel = CDemoSystemBuilder::Channel;
 
@@ -204,6 +212,46 @@
     {MODULE_TYPE_OUTPUTS, IDS_NAME_OUTPUTS},
 };
 
+// The rules that every row of kDefaultChannels must keep. The builder relies on them without a test
+// at run time, so a row that breaks one must not compile.
+
+// A row of any other module type would never be added.
+constexpr bool HasModule(const Channel& channel) {
+  for (const Module& moduleDefinition : kDefaultModules) {
+    if (moduleDefinition.type == channel.moduleType) return true;
+  }
+  return false;
+}
+
+// NameChannel has one suffix format for each number from 1 to this one.
+constexpr uint16_t kHighestNumber = 4;
+
+constexpr bool HasSuffix(const Channel& channel) { return channel.number >= 1 && channel.number <= kHighestNumber; }
+
+// Lists the data types for which NoValueBytes has a value, each with its size.
+constexpr bool HasMatchingNoValue(const Channel& channel) {
+  if (channel.dataType == ET_DATA_TYPE_UINT8) return channel.noValueCount == sizeof(uint8_t);
+  if (channel.dataType == ET_DATA_TYPE_UINT16) return channel.noValueCount == sizeof(uint16_t);
+  return channel.dataType == ET_DATA_TYPE_DOUBLE && channel.noValueCount == sizeof(double);
+}
+
+constexpr bool HasRange(const Channel& channel) { return channel.minimum < channel.maximum; }
+
+constexpr bool HasSetUp(const Channel& channel) { return channel.setUp != nullptr; }
+
+constexpr bool EveryChannel(bool (*rule)(const Channel&)) {
+  for (const Channel& channel : kDefaultChannels) {
+    if (!rule(channel)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryChannel(&HasModule), "a channel's module type has no entry in kDefaultModules");
+static_assert(EveryChannel(&HasSuffix), "a channel's number has no suffix format in NameChannel");
+static_assert(EveryChannel(&HasMatchingNoValue), "a channel's no-value size does not suit its data type");
+static_assert(EveryChannel(&HasRange), "a channel's minimum is not below its maximum");
+static_assert(EveryChannel(&HasSetUp), "a channel has no setUp function");
+
 }  // namespace
 
 HRESULT CDemoSystemBuilder::Build() {
@@ -245,7 +293,9 @@
   // member pointed to for sizes 1, 2 and 8.
   packet.SetDataFormat(channel.dataType, NoValueBytes(channel.noValueCount), channel.noValueCount, channel.sensorMode,
                        channel.minimum, channel.maximum, QOR_TEXT(""));
-  channel.setUp(packet, channel.settings);
+  // A packet that refused a setting is not activated: its signal would not be the one of its row.
+  const HRESULT result = channel.setUp(packet, channel.settings);
+  if (FAILED(result)) return result;
   // Input channels are left with the direction their packet already has.
   if (channel.output) packet.SetDataDirection(ET_DATA_DIRECTION_OUTPUT);
   packet.SetActive(TRUE);
@@ -261,17 +311,19 @@
 // to the kind's text. The text is loaded into m_text and formatted into m_name, so source and
 // target never overlap.
 void CDemoSystemBuilder::NameChannel(CNode& node, uint32_t kindTextId, uint16_t number) {
-  // The channel numbers of the default system run from 1 to 4.
+  // One format for each number that HasSuffix accepts in the table.
   static constexpr const WCHAR* kSuffixFormats[] = {QOR_TEXT("%s-1"), QOR_TEXT("%s-2"), QOR_TEXT("%s-3"),
                                                     QOR_TEXT("%s-4")};
+  static_assert(sizeof kSuffixFormats / sizeof kSuffixFormats[0] == kHighestNumber,
+                "kHighestNumber must be the number of suffix formats");
   CResourceTool::LoadStringW(kindTextId, m_text, kTextBufferLength);
   CStringTool::FormatString(m_name, kTextBufferLength, kSuffixFormats[number - 1], m_text);
   node.SetName(m_name);
 }
 
 // Chooses by size: 1 gives the byte, 2 the word, and any other count the double, so a new data
-// type of another size needs its own member here. The pointer is valid only as long as the
-// builder.
+// type of another size needs its own member here. HasMatchingNoValue stops the compilation until
+// the new type is listed there with its size. The pointer is valid only as long as the builder.
 const void* CDemoSystemBuilder::NoValueBytes(uint16_t count) const {
   if (count == sizeof m_noValueByte) return &m_noValueByte;
   if (count == sizeof m_noValueWord) return &m_noValueWord;
